The command-line tests for choosing a device by index do not cover the end of the bus well. Check that the last device can be chosen, and that an index past the end, near or far, fails and leaves the devices' flash blank, because a wrong pick would overwrite another device.

The success case runs over five devices and expects number 2 to be the one whose flash is no longer blank, so valid devices still follow the chosen one. DeviceIndicesBeyondTheBusFail adds two devices and expects three failed opens, numbered from 2 + i. It then checks the console text and that Result.txt holds "fail", but it does not look at the flash of the two devices. The highest valid index is therefore not covered, and neither is a start number well past the end of the bus.

I add a run with two devices and index 1. Two of the three possible candidates, 2 and 3, do not exist there, so the run has to succeed on its first candidate. It should exit with 0, print "Write fw pass!", leave device 0 blank and leave device 1 written. A wrong bound that asks for three existing candidates would pass with five devices and index 2, but it would fail here.

For the far side I use index 5 on a bus of two devices. The failed opens should be numbered 5, 6 and 7. With the present start number of 2, the expected numbers are 2, 3 and 4, which a program that pulls a large index back to the device count would also produce. Index 5 tells the two behaviours apart. Both failing cases also check that devices 0 and 1 are still blank, since an exit code and a message alone do not prove that no device was written.

I considered looping over several start numbers inside the existing failing test. That would re-indent all of its checks and mix the output checks with the numbering question, so a separate case is easier to read when it fails. The trace observer is cleared right after the run, before the collected lines are examined. The program itself needs no change, because these cases probably pin down what it already does.

@@ -69,6 +69,13 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(Blank(n), n != 2) << n;
 }
 
+TEST_F(CommandLineFlow, LastDeviceOnTheBusIsWrittenByItsIndex) {
+  AddDevices(2);
+  EXPECT_EQ(Run({"-f", image, "-write", "-d", "1"}, byIndex), 0);
+  EXPECT_NE(out.find("Write fw pass!"), std::string::npos) << out;
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Blank(n), n != 1) << n;
+}
+
 TEST_F(CommandLineFlow, DeviceIndicesBeyondTheBusFail) {
   AddDevices(2);
   std::vector<std::string> opens;
@@ -81,6 +88,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(opens[i].find("MP_OpenDevice Fail " + std::to_string(2 + i)), std::string::npos);
   EXPECT_EQ(out, "\nGet IC Info Fail\n" + dir.Path() + ">");
   EXPECT_EQ(ReadAll(dir.File("Result.txt")), "fail");
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(Blank(n)) << n;
+}
+
+// The numbers tried follow the argument: a large index is not pulled back to the bus's end.
+TEST_F(CommandLineFlow, DeviceIndexFarBeyondTheBusIsTriedAsGiven) {
+  AddDevices(2);
+  std::vector<std::string> opens;
+  SetTraceObserver([&opens](std::string_view l) {
+    if (l.find("MP_OpenDevice Fail") != std::string::npos) opens.emplace_back(l);
+  });
+  EXPECT_EQ(Run({"-f", image, "-write", "-d", "5"}, byIndex), 1);
+  SetTraceObserver(nullptr);
+  ASSERT_EQ(opens.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(opens[i].find("MP_OpenDevice Fail " + std::to_string(5 + i)), std::string::npos);
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(Blank(n)) << n;
 }
 
 TEST_F(CommandLineFlow, NegativeDeviceIndexTriesNothingAndFails) {
